The message test follows only a one-argument message through to the receiving script, and that argument has its quote marks in the middle. Also cover a message whose first argument ends in a quote mark and is followed by a second, since losing the boundary there would corrupt what scripts receive.

The delivery checks at the end of this test look at a single message, SAY, with the one argument `x "y" z`, and they expect an argc of 1. In that text the inner quote marks have other characters on both sides, and no second argument follows. So the script's side is never asked to find where one quoted argument stops and the next starts. The LOAD message near the top does carry two arguments, but neither contains a quote mark.

The harder input is an argument that ends in a quote mark and has another argument after it. I take `say "hi"` and `a b` under the command PLAY. The sender probably doubles inner quote marks, so the text should be `PLAY "say ""hi""" "a b"`. There, a doubled quote, the closing quote, a blank and the next opening quote stand side by side. A splitter that misjudged that run could join the two arguments or cut the first one short. The SAY message would still come back with argc 1, so the present checks would not notice.

I send the new message together with the other two, before the port ME exists, so it goes out under the same conditions as they do. It queues behind SAY, and the refused send with `TWO WORDS` should add nothing in between. A handwritten string given only to `SplitMessage` would be simpler, but it would not show that the quoting and the splitting agree. I therefore split the text that was really sent and expect 12 bytes: the 8 of `say "hi"`, a zero byte and the 3 of `a b`. The explicit length matters, because a plain literal would stop at the zero byte.

The same message then goes to ME, and the script should see OnUserMessage with command PLAY and argc 2, with the handler's count at 2. I use `WaitEvent` for this second delivery, because a `CheckEvent` right after a callback may only finish the cycle already begun. I check the argument bytes on the split result and leave the event table to command and argc, as I have not confirmed how the table stores the zero byte. The port takes the forwarded message over, so the test must not free it.

@@ -373,6 +373,9 @@
     ASSERT_TRUE(vlhost::AddPublicPort(other, "OTHER"));
     EXPECT_EQ(h.Call("SendMessage", {"OTHER", "LOAD", "a b", 5}).code, 0);
     EXPECT_EQ(h.Call("SendMessage", {"OTHER", "SAY", "x \"y\" z"}).code, 0);
+    // The first argument ends in a quote, so in the sent text its doubled quote, the closing quote
+    // and the start of the second argument stand side by side.
+    EXPECT_EQ(h.Call("SendMessage", {"OTHER", "PLAY", "say \"hi\"", "a b"}).code, 0);
     // The command goes out without quotes, so a space in it would make the receiver take WORDS for
     // an argument.
     EXPECT_EQ(h.Call("SendMessage", {"OTHER", "TWO WORDS"}).code, ERR_WRONGUSAGE);
@@ -395,6 +398,21 @@
     EXPECT_EQ(r[0]["command"], "SAY");
     EXPECT_EQ(r[0]["args"], "x \"y\" z");
     EXPECT_EQ(r[0]["argc"], 1);
+    auto* third = reinterpret_cast<vlhost::TextMessage*>(other->Get());
+    ASSERT_NE(third, nullptr);
+    // A zero byte separates the arguments, hence the explicit length.
+    const vlSplitMessage split = SplitMessage(third->text);
+    EXPECT_EQ(split.args, std::string("say \"hi\"\0a b", 12));
+    EXPECT_EQ(split.argc, 2);
+    // The port takes this message over as well. WaitEvent, because a CheckEvent right after a
+    // callback may only finish the cycle that the callback belongs to.
+    ASSERT_TRUE(vlhost::PutToPublicPort("ME", &third->msg));
+    r = h.Call("WaitEvent");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r[0]["action"], "OnUserMessage");
+    EXPECT_EQ(r[0]["command"], "PLAY");
+    EXPECT_EQ(r[0]["argc"], 2);
+    EXPECT_EQ(Number("count"), 2);
     DeleteNamedPort();
     // Taken off the public list before it is deleted, so the name OTHER never leads to a deleted
     // port.
